The tests use the bare focus ring button for the state of its ring, but do not check that Return and Enter press it. Cover both keys, including one held down long enough to repeat, because a repeating key must not trigger the same action again and again.

PlainFocusRingButton inherits everything from FocusRingButton except painting, and the comment above it says that the tests ask it for the state of the ring. That is only half of what the base class does. FocusRingButton also turns Return and Enter into a click, and it ignores auto-repeated presses of those keys. Screens build their own buttons, chips and tiles on it, so a mistake there would probably reach many controls at once.

I want the check on the bare class and not on Button or Switch. Both of those declare their own keyPressEvent, so a result from them does not say clearly which class produced it. PlainFocusRingButton overrides just paintEvent, so a click that it emits comes from the shared key handling. It already exists, so no new helper is needed, but its comment has to mention clicks as well.

QTest::keyPress sends an ordinary press, while a held key also delivers presses marked as auto-repeat. I therefore build that QKeyEvent directly, with its last argument set to true, and send it to the button. Each key gets a new QSignalSpy, so the count for Enter does not depend on what Return did. The key is released before the final count, which would also expose a second click emitted on release. I leave combinations with modifiers out, because those go on to QAbstractButton, whose answer to Return may depend on the platform theme.

Take Return pressed once, repeated three times and then released. At present the helper's stated use is the ring, and this sequence has no test of its own beside it. With the new test the count has to be 1 after the first press and still 1 after the release. If the auto-repeat condition were lost, the same sequence would give 4 and the second check would fail. If Enter were no longer handled, its count would probably be 0 after the press, and SCOPED_TRACE would name the key.

@@ -50,7 +50,8 @@
   EXPECT_EQ(toggled.count(), 3);
 }
 
-// A button that draws nothing: the tests ask for the state of the ring and never look at pixels.
+// A button that draws nothing: the tests ask for the state of the ring or count the clicks, and
+// never look at pixels.
 class PlainFocusRingButton final : public FocusRingButton {
 public:
   using FocusRingButton::FocusRingButton;
@@ -102,6 +103,26 @@
   QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(390, 290));
   EXPECT_TRUE(first->hasFocus());
   EXPECT_FALSE(showsFocusRing(first));
+}
+
+TEST_F(KitTest, ReturnAndEnterClickABareButtonOnceHoweverLongTheyAreHeld) {
+  auto* button = new PlainFocusRingButton(&window);
+  button->setFocusPolicy(Qt::StrongFocus);
+  showWindow();
+  button->setFocus(Qt::TabFocusReason);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(int(key));
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    QTest::keyPress(button, key);
+    EXPECT_EQ(clicks.count(), 1);
+    // A held key goes on sending presses, marked as repeats; none of them may click again.
+    for (int i = 0; i < 3; ++i) {
+      QKeyEvent repeated(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+      QCoreApplication::sendEvent(button, &repeated);
+    }
+    QTest::keyRelease(button, key);
+    EXPECT_EQ(clicks.count(), 1);
+  }
 }
 
 TEST_F(KitTest, PageStatesShowLoadingThenTheFailureTextThenTheOwnersPages) {
